In the layout test, a name plan with a broken range quietly loses names. A range with text stuck to its last number, as happens when the blank before the next name is missing, drops that text. A range that runs backwards expands to no names. Either way controls go unchecked without a sign. Such a plan should fail the test that uses it, and well-formed plans should expand as before.

Names turns a word such as "cbbSkills0..6" into a list of names. It reads the last number with std::stoi on everything after the two dots, and std::stoi stops at the first character that is no digit without complaining about what follows. The loop after it then runs from first to last, so when first is greater than last it runs zero times. Both cases are typing mistakes in a plan, yet both produce a shorter list that looks perfectly valid to the test that walks it.

The first mistake is easy to make, because a long plan is naturally written as several adjacent string literals, and one missing blank at the end of a literal glues two names together. For "ShotPower_1..4LMDFinesseShotPower" the present lines read 4 as the last number and return ShotPower_1 to ShotPower_4, so LMDFinesseShotPower disappears. For "OneTap4..1" they return an empty list. With the new lines, the first input leaves used at 1 while the text after the dots is much longer, and the second has first 4 above last 1, so both throw std::invalid_argument with the offending word in the message.

I choose an exception because a range with no digit before the dots already ends in std::invalid_argument from std::stoi, so all these faults in a plan now behave alike. GoogleTest normally reports an exception that escapes a test body as a failure of that test, which is the outcome I want. ADD_FAILURE inside Names would also fail the test, but the caller would carry on with a list known to be wrong, and the helper would be harder to test directly. Relying on a count of the checked names is weaker still, since one lost name hardly moves a total. The optional position argument of std::stoi tells me how much text was consumed, so I need no separate digit scan or regular expression.

The boundary to keep is a range whose two ends are equal. "OneTap2..2" gives one name today and must go on doing so, so the condition is first > last and not first >= last. A word with a second pair of dots, such as "a1..3..5", is refused as well, because text remains after the 3. The expansion loop itself does not change, so a range with a plain last number that is not below its first one gives the same names in the same order. The comment that describes a backwards range as giving no names has to change, since that is no longer true.

A small test of Names should pin this down directly. It checks that a range expands in place between plain words, with the 17 in Z17_CtrInput left alone, and that equal ends give one name. It then expects std::invalid_argument for the glued name, the backwards range and the range without a first number. I also include stdexcept, because the file now names std::invalid_argument in code.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,16 @@
         // If no digit stands before "..", this gets an empty string and std::stoi throws
         // std::invalid_argument.
         const int first = std::stoi(word.substr(digits, dots - digits));
-        // std::stoi reads only the leading digits after "..", so "cbbSkills0..6" gives last = 6.
-        const int last = std::stoi(word.substr(dots + 2));
-        // The range is inclusive: "LMDImg_1..4" gives four names. If first is greater than last,
-        // the range gives no names at all.
+        // std::stoi reads only the leading digits after ".." and stores in used how many
+        // characters it took: "cbbSkills0..6" gives last = 6 and used = 1.
+        const std::string end = word.substr(dots + 2);
+        std::size_t used = 0;
+        const int last = std::stoi(end, &used);
+        // Text after the last number (a missing blank before the next name) or a range that runs
+        // backwards would drop names from a check without a sign, so both stop the test.
+        if (used != end.size() || first > last)
+            throw std::invalid_argument("broken range in a name plan: " + word);
+        // The range is inclusive: "LMDImg_1..4" gives four names.
         for (int n = first; n <= last; ++n) out.push_back(prefix + std::to_string(n));
     }
     return out;
@@ -66,6 +73,22 @@
     // data and not a copy of it.
     Model model_{data::LayoutControls()};
 };
+
+// The tables below trust Names to give every name of a plan, so a broken range must throw
+// instead of giving fewer names.
+TEST(NamesTest, ExpandsRangesInPlaceAndRefusesBrokenOnes) {
+    EXPECT_EQ(Names("Copy1 Z17_CtrInput9..11 lst1"),
+              (std::vector<std::string>{"Copy1", "Z17_CtrInput9", "Z17_CtrInput10",
+                                        "Z17_CtrInput11", "lst1"}));
+    // Equal ends are a range of one name.
+    EXPECT_EQ(Names("OneTap2..2"), std::vector<std::string>{"OneTap2"});
+    // The blank before the next name is missing.
+    EXPECT_THROW(Names("ShotPower_1..4LMDFinesseShotPower"), std::invalid_argument);
+    // The range runs backwards.
+    EXPECT_THROW(Names("OneTap4..1"), std::invalid_argument);
+    // The range has no first number.
+    EXPECT_THROW(Names("OneTap..4"), std::invalid_argument);
+}
 
 // The window's controls by page and kind.
 TEST_F(LayoutTest, EveryControlExistsWithItsKindAndPage) {
